The tests that start the built program as a separate process hand its arguments to the shell as one line of text, so the paths in it must contain no blanks. A build or temporary folder with a blank or an apostrophe in its name makes these tests fail, although the program may be fine. We want such tests to pass every argument to the program exactly as given, and the program's own path to be safe in the same way. A test should also play a script and write the picture and the screen under such names.

`run_binary` takes one string, puts it after `PICTRA_BINARY` and gives the result to `popen`, which has a shell read it. The shell splits that line at blanks and interprets quotes, dollar signs and other special characters. The comment in the function admits the first half of this: paths in `args` must contain no blanks. Nothing enforces that rule, and the callers cannot really keep it, because their paths come from `h.sys_dir()`, `h.root()` and `PICTRA_SYS_DIR`. Those depend on where the project is built and where temporary files go.

A concrete value shows the effect. Suppose the screen dump path is `/tmp/my work/screen.txt`. The present line ends in `--screen-dump /tmp/my work/screen.txt 2>&1`, so the program receives `/tmp/my` as the dump file and `work/screen.txt` as a further argument. The test then opens the full path and finds no lines there. With a folder called `the artist's files` it is worse: the apostrophe opens a quoted string that never closes, the shell reports a syntax error, and the program does not start at all.

The binary's own path has the same weakness. `std::string(PICTRA_BINARY)` goes into the command unprotected, so a checkout in a folder with a blank in its name makes the shell look for a program under the first half of the path. Protecting only the arguments would leave that failure in place, so both have to go through the same routine. This assumes that `PICTRA_BINARY` is a bare path and not a path with extra words behind it, which its name suggests and which is probably so.

I change the parameter to a `std::vector<std::string>`, one element per argument, and let `run_binary` build the command. The boundaries between arguments are then known where the command is made and need no guessing from blanks. It also matches `Harness::run`, which already takes its arguments as a vector, so the two ways of running the program read alike in a test. The other obvious way, keeping the single string and quoting at each call, leaves the rule to whoever writes the next test, and a forgotten quote would go unnoticed on most machines.

For the quoting I choose single quotes. Inside double quotes a POSIX shell still interprets the dollar sign, the backquote and the backslash, so those would need escapes of their own. Between single quotes the only special character is the single quote itself. `shell_quoted` therefore closes the string, writes an escaped quote and opens it again. The argument `the artist's files` becomes `'the artist'\''s files'`, which the shell joins back into one word with the original text. An empty argument becomes `''` and so reaches the program as an empty argument, where joining plain text would lose it.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. It would also need a pipe, the redirection of both output streams and a wait for the child, all written by hand in a test file. Quoting takes a few lines and leaves the `popen` call just below as it is. The trailing ` 2>&1` must stay outside the quotes, since it is meant for the shell, and error output still has to arrive in `out` together with the normal output.

The three present callers change form but not meaning. For paths without special characters the shell already splits their strings into the same words that I now list as elements: `--headless`, `--sys`, the directory, and then the remaining options with their values. The script path of the playback test stays last. Each call still expects an exit code of 0 and still shows `out` on failure.

A new test should pin this down through the program and not merely compare quoted strings. It makes a folder named `the artist's files` under `h.root()` and puts a script, a snapshot, a screen dump and a frame file there, each with a blank in its own name. An apostrophe and blanks in one path exercise both branches of the quoting loop. `Dos` takes a name beginning with `/` as a host path as written, so I expect the program itself to accept these names.

An exit code of 0 alone would be weak evidence, because a path that fell apart might be passed over as some other argument. So the test checks what the dump, snapshot and script paths lead to. The dump must have 25 lines. The snapshot must have the header followed by 512 x 400 x 3 bytes. The script draws one stroke along y = 300 from x = 100 to 200, the same second stroke that the playback test uses, so a point on it must be painted.

I take the pixel at (150, 300), in the middle of that stroke. Picture rows count from the bottom and file rows from the top, so it lies in file row 99, and its red byte is (99 * 512 + 150) * 3 = 152514 bytes after the header. The size is checked with `ASSERT_EQ` first, because indexing into a missing or short file would otherwise read past the end of the string.

@@ -588,11 +588,28 @@
       << r.console;
 }
 
-// The program itself, as a user starts it.
-int run_binary(const std::string& args, std::string* out) {
-  // The shell splits args into words, so paths in it must contain no blanks. Error output is
-  // joined to the normal output so that a failing check can show both.
-  const std::string cmd = std::string(PICTRA_BINARY) + " " + args + " 2>&1";
+// One word of a shell command that reaches the program exactly as given. Between single quotes the
+// shell leaves every character alone but the single quote, so that one closes the string, stands
+// escaped by itself and opens the string again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program itself, as a user starts it. Each element of args is one argument, whatever
+// characters it holds.
+int run_binary(const std::vector<std::string>& args, std::string* out) {
+  std::string cmd = shell_quoted(PICTRA_BINARY);
+  for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+  // Error output is joined to the normal output so that a failing check can show both.
+  cmd += " 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buf[4096];
@@ -609,7 +626,7 @@
   fs::copy_file(fs::path(PICTRA_SYS_DIR) / "menu.tab", h.sys_dir() / "menu.tab", fs::copy_options::overwrite_existing);
   const std::string dump = (h.root() / "screen.txt").string();
   std::string out;
-  EXPECT_EQ(run_binary("--headless --sys " + h.sys_dir().string() + " --screen-dump " + dump, &out), 0) << out;
+  EXPECT_EQ(run_binary({"--headless", "--sys", h.sys_dir().string(), "--screen-dump", dump}, &out), 0) << out;
   EXPECT_NE(out.find("PICTRA/32"), std::string::npos) << out;
   std::ifstream in(dump, std::ios::binary);
   std::string line;
@@ -634,8 +651,8 @@
   const fs::path snapshot = h.root() / "box.ppm";
   std::string out;
   // ASSERT, because the checks below need the snapshot this run writes.
-  ASSERT_EQ(run_binary("--headless --sys " + built.string() + " --frame-file " + (h.root() / "f.mem").string() +
-                           " --snapshot " + snapshot.string() + " " + script.string(),
+  ASSERT_EQ(run_binary({"--headless", "--sys", built.string(), "--frame-file", (h.root() / "f.mem").string(),
+                        "--snapshot", snapshot.string(), script.string()},
                        &out),
             0)
       << out;
@@ -654,6 +671,35 @@
   EXPECT_NE(red(150, 100), 0) << "the stroke before it";
 }
 
+TEST_F(SpineTest, TheProgramTakesPathsWithBlanksAndAnApostrophe) {
+  const fs::path built = PICTRA_SYS_DIR;
+  const fs::path folder = h.root() / "the artist's files";
+  fs::create_directories(folder);
+  const fs::path script = folder / "one stroke.anm";
+  const fs::path snapshot = folder / "one stroke.ppm";
+  const fs::path dump = folder / "last screen.txt";
+  // One stroke along y = 300, from x = 100 to 200.
+  std::ofstream(script, std::ios::binary) << "\npen -1 -1 \n*pad 1 0 100 300 31 \n*pad 0 0 200 300 31 \n";
+  std::string out;
+  ASSERT_EQ(run_binary({"--headless", "--sys", built.string(), "--frame-file", (folder / "frame memory").string(),
+                        "--snapshot", snapshot.string(), "--screen-dump", dump.string(), script.string()},
+                       &out),
+            0)
+      << out;
+  std::ifstream screen(dump, std::ios::binary);
+  std::string line;
+  int lines = 0;
+  while (std::getline(screen, line)) ++lines;
+  EXPECT_EQ(lines, 25);
+  std::ifstream in(snapshot, std::ios::binary);
+  const std::string ppm((std::istreambuf_iterator<char>(in)), {});
+  const std::string header = "P6\n512 400\n255\n";
+  // ASSERT, because the check below indexes the pixels.
+  ASSERT_EQ(ppm.size(), header.size() + 512u * 400u * 3u);
+  // The red byte of pixel (150, 300), which lies in file row 99.
+  EXPECT_NE(ppm[header.size() + (99u * 512u + 150u) * 3u], 0) << "the script's stroke";
+}
+
 TEST_F(SpineTest, TheBuiltSystemDirectoryStartsTheProgram) {
   const fs::path built = PICTRA_SYS_DIR;
   // Skipped rather than failed when either message file is absent, since this test uses the built
@@ -662,7 +708,7 @@
     GTEST_SKIP() << "the build's system directory has no message files yet";
   }
   std::string out;
-  EXPECT_EQ(run_binary("--headless --sys " + built.string(), &out), 0) << out;
+  EXPECT_EQ(run_binary({"--headless", "--sys", built.string()}, &out), 0) << out;
 }
 
 }  // namespace
